The BMP fixtures in these tests always put the pixels straight after the header, its masks and its palette. The file header's pixel offset therefore never says anything that the end of the header does not. A decoder that ignored the offset would still decode such pictures correctly. BMP files may leave unused bytes before the pixels, so please cover that layout for 24-bit, 8-bit palette and RLE8 pictures. Also cover files whose pixel data, counted from the declared offset, is cut short or absent; these must fail as truncated.

The helper `bmp_file` joins three things: the file header, the DIB header with its masks and palette, and the pixel bytes. It writes `14 + dib.size()` as the pixel offset, and that is exactly where the DIB part ends. In a file built this way, "start at the declared offset" and "start after the header" name the same byte. A decoder could do either and produce the same picture.

The hostile cases built with `with_offset` do touch the field, because they expect an error for an offset beyond the file and for one inside the header. They show that the value is validated. They do not show that it decides where the pixels are read from, since a decoder could check the offset and then read from the end of the palette anyway. The missing case is an offset that is valid and larger than the header's end.

I want `bmp_file` to take an optional third string, `gap`, which is placed between the DIB part and the pixels. Both the file size and the pixel offset have to count it, so that the file stays consistent. With an empty default, every call that passes two arguments builds the same bytes as before. The alternative is to use `with_offset` and prepend the filler to the pixel string by hand. That would make each case repeat the offset arithmetic, and a slip there would be hard to tell from a decoder fault. The helper already owns this arithmetic, so the option belongs there.

The gap must not be filled with zeros, because black pixels or a zero palette index are easy to overlook. I choose filler that would decode to something plausible but wrong. Take a 1x2 24-bit picture with a 40-byte header. Today the helper writes offset 54 and a file of 62 bytes. With eight filler bytes of value 9, the offset becomes 62 and the file 70 bytes long. The bottom row must be 10, 20, 30 and the top row 1, 2, 3. A decoder that starts at byte 54 would give 9, 9, 9 for both rows, and the test would fail.

The palette case needs more care. When the header gives no colour count, the palette may extend as far as the depth allows, and the gap could then fairly be taken for more palette entries. I therefore state a count of 4 through `with_colours`, so that the four filler bytes belong to neither the palette nor the pixels. The palette ends at byte 70 and the pixels start at 74. The stored indices 1 and 3 must give red and blue, whereas the filler, index 2 throughout, would give green.

RLE8 deserves its own case, because a compressed stream is probably read by different code from plain rows. Here the gap holds a complete stream of its own: a run of two blue pixels and the end-of-picture marker. The real stream draws two red pixels. Starting in the wrong place would give a valid but blue picture without any error, so only the pixel values can expose the mistake. The run covers the whole 2x1 picture, so the result should be opaque with three bands.

Truncation has to be measured from the same point. In the first hostile case, a 1x2 24-bit picture needs eight bytes of rows, and the file holds four filler bytes followed by four pixel bytes. Counted from the header's end at 54, the rows would just fit in the 62-byte file. Counted from the real offset, 58, they are four bytes short. In the second hostile case, a usable RLE8 stream lies in the gap and nothing follows the offset. Both cases must report "truncated".

The decoders need no change for this, and I expect them to honour the offset already, since its purpose is to locate the pixels. I keep the new pictures tiny and check only their size, bands, pixel values and error text, and that `read_picture_info` refuses the truncated files too. I leave out the OS/2 core header with a palette, because that header has no colour count to tell a gap from further palette entries.

@@ -47,13 +47,15 @@
     return h + extra;
 }
 
-// A BMP file: file header, DIB header (with masks and palette) and the pixel bytes.
-std::string bmp_file(const std::string& dib, const std::string& pixels) {
+// A BMP file: file header, DIB header (with masks and palette), `gap` (unused bytes that the
+// pixel offset skips) and the pixel bytes.
+std::string bmp_file(const std::string& dib, const std::string& pixels,
+                     const std::string& gap = {}) {
     std::string out = "BM";
-    put(out, std::uint32_t(14 + dib.size() + pixels.size()), 4);
+    put(out, std::uint32_t(14 + dib.size() + gap.size() + pixels.size()), 4);
     put(out, 0, 4);
-    put(out, std::uint32_t(14 + dib.size()), 4);
-    return out + dib + pixels;
+    put(out, std::uint32_t(14 + dib.size() + gap.size()), 4);
+    return out + dib + gap + pixels;
 }
 
 std::string palette(const std::vector<std::vector<int>>& rgb, int entry = 4) {
@@ -212,6 +214,22 @@
               2,
               3,
               {{0, 1, {10, 20, 30}}, {0, 0, {1, 2, 3}}}},
+        // The pixels start where the file header says, not where the DIB header or the palette
+        // ends; the bytes between would decode to other colours.
+        Valid{"bpp24_gap_before_the_pixels",
+              bmp_file(dib_header(40, 1, 2, 24, 0), bytes({30, 20, 10, 0, 3, 2, 1, 0}),
+                       bytes({9, 9, 9, 9, 9, 9, 9, 9})),
+              1,
+              2,
+              3,
+              {{0, 1, {10, 20, 30}}, {0, 0, {1, 2, 3}}}},
+        Valid{"bpp8_gap_after_the_palette",
+              bmp_file(with_colours(dib_header(40, 2, 1, 8, 0, kRedGreenBlue), 4),
+                       bytes({1, 3, 0, 0}), bytes({2, 2, 2, 2})),
+              2,
+              1,
+              3,
+              {{0, 0, {255, 0, 0}}, {1, 0, {0, 0, 255}}}},
         Valid{"bpp32_unused_fourth_byte_is_opaque",
               bmp_file(dib_header(40, 1, 1, 32, 0), bytes({3, 2, 1, 0})),
               1,
@@ -251,6 +269,14 @@
                {1, 1, {255, 0, 0, 255}},
                {0, 0, {0, 0, 0, 0}},
                {1, 0, {0, 255, 0, 255}}}},
+        // The gap holds a whole stream of its own, two blue; the one at the offset is two red.
+        Valid{"rle8_gap_before_the_stream",
+              bmp_file(with_colours(dib_header(40, 2, 1, 8, 1, kRedGreenBlue), 4),
+                       bytes({2, 1, 0, 1}), bytes({2, 3, 0, 1})),
+              2,
+              1,
+              3,
+              {{0, 0, {255, 0, 0}}, {1, 0, {255, 0, 0}}}},
         // Moves and runs that reach past the picture draw nothing there. Bottom row: a move
         // past the right edge, a run of red there, end of line; top row: one green, then a move
         // past the top, which ends the picture without its end marker.
@@ -374,6 +400,14 @@
         Hostile{"negative_width", bmp_file(dib_header(40, -3, 5, 24, 0), ""), "no pixels"},
         Hostile{"offset_beyond_the_file", with_offset(kGood24, 0x7FFFFFF0), "beyond the end"},
         Hostile{"offset_inside_the_header", with_offset(kGood24, 40), "inside the header"},
+        // Enough bytes after the header, too few after the offset: a gap is no pixel data.
+        Hostile{"pixels_after_a_gap_truncated",
+                bmp_file(dib_header(40, 1, 2, 24, 0), bytes({1, 2, 3, 0}), bytes({9, 9, 9, 9})),
+                "truncated"},
+        Hostile{"rle_stream_only_in_the_gap",
+                bmp_file(with_colours(dib_header(40, 2, 1, 8, 1, kRedGreenBlue), 4), "",
+                         bytes({2, 1, 0, 1})),
+                "truncated"},
         Hostile{"odd_bit_depth", bmp_file(dib_header(40, 1, 1, 7, 0), bytes({0, 0, 0, 0})),
                 "bits per pixel"},
         Hostile{"rle_with_wrong_depth", bmp_file(dib_header(40, 1, 1, 24, 1), bytes({0, 1})),
